The position entry tests leave the sign of a position thinly covered. The plain entry is tried only for 30 south, 20 east, the degrees, minutes and seconds cases never pick south or west, and the whole MGRS reference is checked for latitude alone. A lost sign puts a position in the wrong hemisphere, so please cover both signs of latitude and longitude in typed, prefilled, re-asked, radian and UTM entries, and check the longitude of that MGRS reference. The comment claiming that 200 - 360 is -100 is also wrong and needs correcting. No existing check may be lost.

The entry dialog splits a coordinate into a magnitude and a choice. The degree box holds 30, and "N (+)" or "S (-)" beside it decides whether the result is 30 or -30. The sign therefore travels separately from the number, and the two have to be joined again on every path that reads or fills the fields. That is the part most worth testing, because a mistake there gives a plausible position in the wrong hemisphere rather than an obvious failure.

The first dialog test covers one combination, "S (-)" with "E (+)", and starts from 1, 2. Its longitude choice is the same as the one the starting position should already preselect, so the test would probably still pass if the longitude choice were never read. I want all four combinations, each starting from the opposite quadrant. For 30 south, 20 east the start becomes 1, -2, and a result of 20 then shows that the east choice really took effect.

The opposite situation matters too: the user changes only the choices and leaves the degrees as they were filled in. Starting at 10, 20 and answering just "S (-)" and "W (-) ", the position must become -10, -20. A second dialog that answers only "N (+)" must then give 10, -20, which also shows that the west choice of the new starting position is kept when it is not touched.

The degrees, minutes and seconds table has no column for either choice. Its entries 38, 53, 24 and 77, 2, 15 give 38.89 and 77.0375, because the fields start from 0, 0 and that preselects north and east. Nothing in the table shows whether minutes and seconds follow the sign of the degrees. If the sign were applied to the degrees alone, 38, 53, 24 south would come out near -37.11 instead of -38.89, and the table as it stands could not reveal it.

I add the two choices as trailing members that default to nullptr, where nullptr means that the preselected choice stays. I could instead write both choices into every row, but then the existing rows would stop exercising the preselection, and a check would be lost without anyone noticing. With the defaults, those rows behave exactly as before, and only the new rows override a choice.

With "S (-)" and "W (-) " the same six boxes must give -38.89 and -77.0375. I also want a row that reaches the same western longitude through the wide range: 282, 57, 45 is 282 + 0.95 + 0.0125 = 282.9625, and subtracting 360 gives -77.0375. That ties the fold to an entry with minutes and seconds and to a southern latitude, whereas the present 270 row uses whole degrees and a northern one.

Refusals deserve the same treatment. The limits apply to the position, so 91 south is as impossible as 91 north, and 181 west is as far out as 181 east while the wide range is off. I add one row for each of these two. I leave exactly 90 and exactly 180 alone, because I have no firm statement of how the program treats those two values, and a test should not settle that by guessing.

The prefilled fields are the other half of the round trip. For plus or minus 12.25 and plus or minus 100.5, the boxes must show "12.25000" and "100.50000" whatever the quadrant, with the choices carrying the signs. Reading the untouched fields must then return the starting position. I use 100.5 rather than 100 so that the value cannot be confused with the -100 that replaces a longitude which cannot be shown.

That replacement is also where a comment misleads. It says that 200 becomes 200 - 360 = -100, but 200 - 360 is -160. The displayed 100 west is therefore not a folded 200 but a fixed substitute for a longitude outside -180 to 180. Anyone who trusted the comment could take the expectation for an error and change it to 160. I reword the comment and leave the expectation as it is.

Asking again after a refused entry is a further place where a sign could get lost, since the fields are shown a second time. I add a case that starts at -10, -20, enters 95, gets "Invalid position" and then answers 45 with "S (-)". The longitude is never answered, so the expected result is -45, -20. I answer the latitude choice explicitly, because whether the second dialog starts from the refused text or from the old position is a detail that I do not want to pin down here.

For the whole reference 18SUJ2348706483, the test compares only the latitude, 38.8895. The easting could be misread without failing it, although zone and square both point to the western hemisphere. Easting 323487 lies 176513 m west of the central meridian at -75, which works out to about -77.0352. The tolerance of 1e-4 that the latitude already has is suitable for that four-decimal value as well.

The UTM page has its own latitude choice, and symmetry supplies good expected values. Easting 259583.222 lies 2.6 degrees west of the central meridian at 33.9 degrees latitude, so it gives 18.4 in zone 34 and -77.6 in zone 18. Southern northings count from 10,000,000 m, so 6245888.045 south and 3754111.955 north are mirror images across the equator. The four combinations need no reference values beyond one known point, and I also have the page prefill each position and read it back.

In radians the present case is 30 north, 60 west. I extend it with a second dialog that gives 30 south, 60 east, so both signs change in the second call and the returned values must follow. It can use the same scripted session, since expectations are queued, and the 1e-15 tolerance still fits because negating a value does not alter its rounding.

All of this stays inside the existing tests and their helpers, and nothing in the program has to change. The run-time longitude setting needs some care: the prefill cases run right after it is switched off, and the new wide row sits in the table whose test already resets the setting at its end. The loops carry a SCOPED_TRACE where a bare number would not tell which quadrant failed.

@@ -22,23 +22,74 @@
 using tvtest::Datum;
 
 // The degree boxes hold magnitudes and the choice beside them gives the sign, so 30 with "S (-)"
-// becomes -30.
-TEST(GetLatLong, ThirtySouthTwentyEast) {
-  tv::ScriptedSession s;
-  s.ExpectDialog(tv::kLatLongDialog, {{"Lat deg", "30"}, {"Latitude", "S (-)"},
-                                      {"Long deg", "20"}, {"Longitude", "E (+)"}});
-  tv::ScopedSession scope(s);
-  double lat = 1, lon = 2;
+// becomes -30. Every entry starts from the opposite quadrant, so a choice that was not read would
+// leave the wrong sign.
+TEST(GetLatLong, ThirtyAndTwentyInEveryQuadrant) {
+  struct Case {
+    const char *latitude, *longitude;
+    double lat, lon;
+  } cases[] = {
+      {"N (+)", "E (+)", 30, 20},
+      {"N (+)", "W (-) ", 30, -20},
+      {"S (-)", "E (+)", -30, 20},
+      {"S (-)", "W (-) ", -30, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+    tv::ScriptedSession s;
+    s.ExpectDialog(tv::kLatLongDialog, {{"Lat deg", "30"}, {"Latitude", c.latitude},
+                                        {"Long deg", "20"}, {"Longitude", c.longitude}});
+    tv::ScopedSession scope(s);
+    double lat = c.lat > 0 ? -1 : 1, lon = c.lon > 0 ? -2 : 2;
+    ASSERT_TRUE(tv::GetLatLong("Position", lat, lon));
+    EXPECT_EQ(lat, c.lat);
+    EXPECT_EQ(lon, c.lon);
+    EXPECT_TRUE(s.Done());
+  }
+}
+
+// The degrees stay as they were filled in; only the choices beside them are answered.
+TEST(GetLatLong, ChangingOnlyAChoiceChangesTheSign) {
+  tv::ScriptedSession s;
+  s.ExpectDialog(tv::kLatLongDialog, {{"Latitude", "S (-)"}, {"Longitude", "W (-) "}})
+      .ExpectDialog(tv::kLatLongDialog, {{"Latitude", "N (+)"}});
+  tv::ScopedSession scope(s);
+  double lat = 10, lon = 20;
   ASSERT_TRUE(tv::GetLatLong("Position", lat, lon));
-  EXPECT_EQ(lat, -30);
-  EXPECT_EQ(lon, 20);
-  EXPECT_TRUE(s.Done());
+  EXPECT_EQ(lat, -10);
+  EXPECT_EQ(lon, -20);
+  ASSERT_TRUE(tv::GetLatLong("Position", lat, lon));
+  EXPECT_EQ(lat, 10);
+  EXPECT_EQ(lon, -20);
 }
 
 TEST(GetLatLong, StartsFromTheGivenPosition) {
-  // With the setting off, longitudes are shown from -180 to 180: 200 becomes 200 - 360 = -100 and
+  // With the setting off, longitudes are shown from -180 to 180.
+  tv::SetLongitude0To360(false);
+  struct Case {
+    double lat, lon;
+    const char *latitude, *longitude;
+  } cases[] = {
+      {12.25, 100.5, "N (+)", "E (+)"},
+      {12.25, -100.5, "N (+)", "W (-) "},
+      {-12.25, 100.5, "S (-)", "E (+)"},
+      {-12.25, -100.5, "S (-)", "W (-) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+    auto shown = tv::LatLongDialogFields("Where", c.lat, c.lon, nullptr);
+    EXPECT_EQ(tv::FieldValue(shown, "Lat deg"), "12.25000");
+    EXPECT_EQ(tv::FieldValue(shown, "Latitude"), c.latitude);
+    EXPECT_EQ(tv::FieldValue(shown, "Long deg"), "100.50000");
+    EXPECT_EQ(tv::FieldValue(shown, "Longitude"), c.longitude);
+    // Read back untouched, the fields give the starting position.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(tv::ReadLatLongFields(shown, nullptr, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-9);
+    EXPECT_NEAR(lon, c.lon, 1e-9);
+  }
+  // 200 lies outside that range. It is not folded to 200 - 360 = -160 but replaced by -100, which
   // appears as 100 with the west choice.
-  tv::SetLongitude0To360(false);
   auto f = tv::LatLongDialogFields("Where", -12.25, 200, nullptr);
   EXPECT_EQ(tv::FieldValue(f, "Caption"), "Where");
   EXPECT_EQ(tv::FieldValue(f, "Page"), "Lat/Long");
@@ -60,6 +111,9 @@
     const char *deg, *min, *sec, *ldeg, *lmin, *lsec, *wide;
     bool ok;
     double lat, lon;
+    // nullptr keeps the choice that the dialog starts with.
+    const char* latitude = nullptr;
+    const char* longitude = nullptr;
   } cases[] = {
       {"38", "53", "24", "77", "2", "15", "0", true, 38.89, 77.0375},
       {"", "", "", "", "", "", "0", true, 0, 0},
@@ -70,12 +124,22 @@
       {"10", "", "", "181", "", "", "0", false, 0, 0},
       {"10", "", "", "270", "", "", "1", true, 10, -90},
       {"10", "", "", "361", "", "", "1", false, 0, 0},
+      // The sign covers minutes and seconds too. 282 + 57 / 60 + 45 / 3600 = 282.9625 folds to the
+      // same -77.0375 that the west choice gives.
+      {"38", "53", "24", "77", "2", "15", "0", true, -38.89, -77.0375, "S (-)", "W (-) "},
+      {"38", "53", "24", "77", "2", "15", "0", true, -38.89, 77.0375, "S (-)", "E (+)"},
+      {"38", "53", "24", "282", "57", "45", "1", true, -38.89, -77.0375, "S (-)", "E (+)"},
+      {"91", "", "", "0", "", "", "0", false, 0, 0, "S (-)", "E (+)"},
+      {"10", "", "", "181", "", "", "0", false, 0, 0, "N (+)", "W (-) "},
       {"1O", "", "", "0", "", "", "0", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Starting from 0, 0 preselects north and east, so accepted values come back positive unless
-    // the wide range folds them. With no datum the list opens on the Lat/Long page.
+    // the case picks another choice or the wide range folds them. With no datum the list opens on
+    // the Lat/Long page.
     std::vector<tv::DialogField> f = tv::LatLongDialogFields("x", 0, 0, nullptr);
+    if (c.latitude) tv::SetFieldValue(f, "Latitude", c.latitude);
+    if (c.longitude) tv::SetFieldValue(f, "Longitude", c.longitude);
     tv::SetFieldValue(f, "Lat deg", c.deg);
     tv::SetFieldValue(f, "Lat min", c.min);
     tv::SetFieldValue(f, "Lat sec", c.sec);
@@ -113,6 +177,20 @@
   // Closing without OK leaves the position alone.
   EXPECT_FALSE(tv::GetLatLong("Position", lat, lon));
   EXPECT_EQ(lat, 45);
+  EXPECT_TRUE(s.Done());
+}
+
+// The longitude is never answered, so it has to stay west through the refusal and the second dialog.
+TEST(GetLatLong, AskingAgainKeepsTheWesternLongitude) {
+  tv::ScriptedSession s;
+  s.ExpectDialog(tv::kLatLongDialog, {{"Lat deg", "95"}})
+      .ExpectInfo("Invalid position")
+      .ExpectDialog(tv::kLatLongDialog, {{"Lat deg", "45"}, {"Latitude", "S (-)"}});
+  tv::ScopedSession scope(s);
+  double lat = -10, lon = -20;
+  ASSERT_TRUE(tv::GetLatLong("Position", lat, lon));
+  EXPECT_EQ(lat, -45);
+  EXPECT_EQ(lon, -20);
   EXPECT_TRUE(s.Done());
 }
 
@@ -157,6 +235,8 @@
   tv::SetFieldValue(f, "MGRS", "18SUJ2348706483");
   ASSERT_TRUE(tv::ReadLatLongFields(f, &r, lat, lon));
   EXPECT_NEAR(lat, 38.8895, 1e-4);
+  // Easting 323487 lies 176,513 m west of the central meridian -75.
+  EXPECT_NEAR(lon, -77.0352, 1e-4);
   // With this set, the four part boxes are read and the whole reference, still filled with
   // 18SUJ2348706483, is ignored.
   tv::SetFieldValue(f, "MGRS parts", "1");
@@ -184,6 +264,46 @@
   ASSERT_TRUE(tv::GetLatLongRadians("Position", lat, lon));
   EXPECT_NEAR(lat, 30 * tv::kDegToRad, 1e-15);
   EXPECT_NEAR(lon, -60 * tv::kDegToRad, 1e-15);
+  // The same magnitudes with both signs changed.
+  s.ExpectDialog(tv::kLatLongDialog, {{"Lat deg", "30"}, {"Latitude", "S (-)"},
+                                      {"Long deg", "60"}, {"Longitude", "E (+)"}});
+  ASSERT_TRUE(tv::GetLatLongRadians("Position", lat, lon));
+  EXPECT_NEAR(lat, -30 * tv::kDegToRad, 1e-15);
+  EXPECT_NEAR(lon, 60 * tv::kDegToRad, 1e-15);
+}
+
+// One easting, 2.6 degrees west of the central meridian: 21 - 2.6 = 18.4 in zone 34 and -75 - 2.6 =
+// -77.6 in zone 18. The two northings add up to 10,000,000 m, so they mirror each other across the
+// equator.
+TEST(GetLatLong, UTMPageInEveryQuadrant) {
+  tvtest::UseShippedTables();
+  struct Case {
+    int zone;
+    const char *northing, *latitude;
+    double lat, lon;
+  } cases[] = {
+      {34, "3754111.955", "N (+)", 33.9, 18.4},
+      {34, "6245888.045", "S (-)", -33.9, 18.4},
+      {18, "3754111.955", "N (+)", 33.9, -77.6},
+      {18, "6245888.045", "S (-)", -33.9, -77.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.zone) + " " + c.latitude);
+    tv::tDatumRecord r = Datum("WGS84", c.zone);
+    // Prefilled from the position and read back untouched.
+    auto f = tv::LatLongDialogFields("x", c.lat, c.lon, &r);
+    EXPECT_EQ(tv::FieldValue(f, "UTM latitude"), c.latitude);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(tv::ReadLatLongFields(f, &r, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-6);
+    EXPECT_NEAR(lon, c.lon, 1e-6);
+    // Typed over the prefilled values.
+    tv::SetFieldValue(f, "Easting", "259583.222");
+    tv::SetFieldValue(f, "Northing", c.northing);
+    ASSERT_TRUE(tv::ReadLatLongFields(f, &r, lat, lon));
+    EXPECT_NEAR(lat, c.lat, 1e-7);
+    EXPECT_NEAR(lon, c.lon, 1e-7);
+  }
 }
 
 // A zone that is no number or lies outside 1 to 60 keeps the old one, while the hemisphere and
